A mistake in one of the Base64 alphabets, such as a repeated symbol, a `=` among the symbols or one symbol too many, compiles today and would make decoding return wrong bytes. Such a mistake should stop the build. Encoding and decoding results must not change.

The decode tables are derived from the alphabets by `v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i)`. That assignment keeps only the last index of a symbol, so a repeated symbol overwrites its earlier entry without complaint. `kStdTable` and `kUrlTable` are then defined as `constexpr`, but no line confirms that they invert `kStd` and `kUrl`. The rest of the program encodes data and later decodes it with the matching function, so a mismatch would surface far from its cause.

Suppose a typo puts `+` at both index 62 and index 63. The present lines compile, and `v['+']` ends up as 63, so a value of 62 that is encoded as `+` comes back as 63. With the new check, the loop reaches `i` equal to 62, finds 63 in the table and returns false, so the `static_assert` fails. If `=` stands at index 63 instead, each symbol still maps back to its own index, but `v['=']` is 63 rather than `kInvalid`. The last line of the function catches that case, which matters because `=` is reserved for padding.

The length needs its own test. I take the alphabet as an array reference, so `N` counts the terminating NUL and has to be 65. With one symbol missing, index 63 would be the NUL itself, which could map back to 63 and pass the loop. With one symbol too many, the loop would never look at the extra one. Testing `N` first also keeps the loop within the array.

Since the tables are already constants, I prefer `static_assert` to a runtime check: it costs nothing in the running program and needs no new error text. A unit test could find the same typo, but only if it covers the affected symbol. The two assertions are themselves the test, and the existing round-trip tests should pass as they are. The opening comment should also mention the check, because it describes how the tables are made.

@@ -2,8 +2,8 @@
  * Encodes and decodes Base64 for both alphabets through one shared encoder and one shared decoder;
  * the public functions only choose the alphabet and the padding rule. Encoding turns three bytes
  * into four symbols and treats the last one or two bytes apart. Decoding looks symbols up in
- * tables built at compile time, runs through the full quads quickly and leaves padding and unused
- * bits to the final group.
+ * tables built and checked against their alphabets at compile time, runs through the full quads
+ * quickly and leaves padding and unused bits to the final group.
  */
 #include "base/base64.h"
 
@@ -30,6 +30,19 @@
 };
 constexpr Table kStdTable(kStd);
 constexpr Table kUrlTable(kUrl);
+
+// True when the table leads each symbol back to its own index and refuses `=`. A repeated symbol
+// fails, since the table keeps only its last index. N counts the closing NUL of the literal.
+template <std::size_t N>
+constexpr bool inverts(const Table& t, const char (&alphabet)[N]) {
+  if (N != 65) return false;
+  for (int i = 0; i < 64; ++i) {
+    if (t.v[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return t.v[static_cast<unsigned char>('=')] == kInvalid;
+}
+static_assert(inverts(kStdTable, kStd), "kStd must hold 64 distinct symbols without '='");
+static_assert(inverts(kUrlTable, kUrl), "kUrl must hold 64 distinct symbols without '='");
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
